A UTF-8 line that holds complete accented or other non-ASCII characters, but ends partway through its last one, is read entirely as Windows-1252, which garbles its names and comments. Such a line should keep its complete characters as written, without the unfinished one. Genuine Windows-1252 text must still decode as it does today.

`read_line` makes an all-or-nothing choice: if `is_valid_utf8(raw)` is false, the whole line goes through `decode_cp1252`. That suits a legacy file, but a UTF-8 line can also fail the check just because its last character is incomplete. `feed_line` is documented to take at most the first MiB of a line, so a very long line may be cut inside a character, unless the stream that feeds it already avoids this, which I still have to check. A file that was itself truncated can end the same way. One unfinished character then turns every earlier non-ASCII character into two or more wrong ones.

I want to tell the two cases apart by where the text breaks. `first_invalid_utf8` gives that offset, and `is_cut_utf8_character` says whether the remaining bytes, three at most, are the start of a character. If they are, I drop them and use the rest, which is valid up to that offset. `looks_like_utf8` seems a tempting alternative, but it judges only the first 65,536 bytes and would also accept lines with broken bytes in the middle, which is a wider change than this problem needs. Calling `first_invalid_utf8` once also keeps the usual valid line at a single validation pass.

The delicate case is a Windows-1252 line without a line feed whose last byte is an accented letter, because that byte can look like a UTF-8 lead byte. I therefore also require a non-ASCII character before the break. Since everything before the break is valid UTF-8, such a character is strong evidence of the encoding. Dropping the tail does not touch `at`, so the line's offset stays the same.

Take a line ending in the bytes `Gr\xC3\xBCn Z\xC3`. Today it becomes `GrÃ¼n ZÃ`; with the new condition it becomes `Grün Z`. The bytes `Andr\xE9` have only ASCII before the break, so they still decode to `André`. A test should pin down both, along with a line that has a broken byte in the middle, which must still go through `decode_cp1252`.

@@ -21,6 +21,14 @@
   std::size_t i = 0;
   while (i < line.size() && blank_char(line[i])) ++i;
   return line.substr(i);
+}
+
+// Whether a line whose first broken byte is at `broken` is UTF-8 with just its last character cut
+// short, by the limit on a line's length or by the end of the text. A character outside ASCII must
+// come before the cut: after plain ASCII, the last byte may as well be a Windows-1252 letter.
+bool only_last_character_cut(std::string_view line, std::size_t broken) {
+  const std::string_view tail = line.substr(broken);
+  return tail.size() <= 3 && is_cut_utf8_character(tail) && !is_ascii(line.substr(0, broken));
 }
 
 void take_tag(GameRowFields& f, std::string_view name, std::string_view value) {
@@ -68,7 +76,12 @@
     at += 3;
   }
   first_ = false;
-  if (!is_valid_utf8(raw)) {
+  const std::size_t broken = first_invalid_utf8(raw);
+  const bool valid = broken == std::string_view::npos;
+  if (!valid && only_last_character_cut(raw, broken)) {
+    // The start of the cut character is dropped; the text before it is valid as it stands.
+    raw = raw.substr(0, broken);
+  } else if (!valid) {
     // `line_` and `body_` still point into this text after the return, so it lives in a member.
     // Offsets count the bytes as read, so decoding shifts no position.
     decoded_ = decode_cp1252(raw);
